The tests for `kiv quality corpus` and `kiv quality report` only loosely check what a run writes. A failed run could damage one of its inputs unnoticed, and the case that names the vocabulary as the output points at the real test data. Corpus failures, report failures and help also share a single test. A failing run should be held to leaving its work folder exactly as it was, with these three subjects failing separately. Also cover the seeded corpus on standard output, and a report given an identical copy of the catalogue, which should draw no note.

The failure table promises that nothing is written when a run fails, but its checks are narrower than that. After each row the loop compares the bytes of `kept.txt` and `corpus.json`. For everything else in the work folder it only asks whether the name is on a fixed list. A run that emptied `changed.json`, `not_json.json` or `bad_vocabulary.json` would still pass, because those names are allowed and nobody reads the contents. A run that deleted one of them would also pass that check, since the loop only visits files that are present.

The weakest row is "an output that is an input". It passes `kVocabulary` both as the vocabulary, through `kFixture`, and as `--out`. That path is the vocabulary in the test data, not a file in the work folder. The row checks the status and the message, and nothing afterwards looks at the vocabulary itself.

Suppose `kiv` opened the output for truncation, then noticed the clash, printed "names the same file as --vocabulary" and returned 2. Under the present lines that row passes: the status is 2, the message is found, `kept.txt` still holds "kept\n", `corpus.json` is intact and no strange name appears. Meanwhile the test data has been emptied on disk. Some later case would probably fail for a reason that points nowhere near the cause.

I want the check to follow the promise directly: record the work folder before the run, record it again after, and require the two to agree. `Files` returns a map from entry name to contents, leaving out `out.txt` and `err.txt` because those hold the output that the harness itself captures. `ExpectFailure` then takes one row, writes `kept.txt`, records the folder, runs the command and compares. No list of permitted names has to be kept in step with the setup any more.

For the vocabulary row I copy the vocabulary into the work folder and name that copy as both `--vocabulary` and `--out`. The expected status and message stay as they are, since the two options still name the same file. In the truncation example, the first record holds the full text for `vocabulary.json` and the second holds an empty string, so the comparison fails and names the file. The damage also stays in a folder that the test owns.

I considered leaving the row pointed at the test data and adding a comparison of the vocabulary after the loop. That would detect the fault, but only after the data had been overwritten, and it would be one more special case. Copying the file lets the general check do the work. I only need the copy in that one row; the other corpus rows can go on using `kFixture`.

I could also compare the two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print the contents of every file in the folder, including the whole corpus. Walking the first map and comparing one entry at a time keeps the message to the file that changed. A missing entry gets its own message, and a second walk reports names that only exist afterwards, which catches partial or temporary output.

A few details of the record matter. Entries that are not regular files get a fixed marker instead of a read, so a stray folder still shows up as an unexpected name. The very first row runs before `out.txt` and `err.txt` exist, so including them would make that row fail for no good reason. `kept.txt` is written before the first record is taken, so its "kept\n" is part of the expected state and the old explicit comparison is covered. The same goes for `corpus.json` in the report rows, including the one that names it as `--out`.

One test for corpus failures, report failures and help also makes a failure harder to place. Its setup mixes files that only one verb needs: the altered and the malformed corpus serve the report rows, while the bad vocabulary and the empty lexicon serve the corpus rows. I split it into three tests, each preparing only its own inputs. The row that gives no sub-verb stays with the corpus rows, because the usage text it expects begins with `kiv quality corpus`.

The row type has to move for this, because a struct local to one test body cannot be shared by two. I make it a member of the fixture called `Failure`, next to the helper that consumes it. The rows keep their four values in the same order, so apart from the vocabulary row their text does not need to change, and no row is lost in the split.

On the successful side, the comment in the golden test says that without `--out` each goes to standard output, yet the lines just after it run only the report that way. The seeded corpus with seed 7, share 0.5 and three phrasings is compared with the golden `corpus.json` through a file only. Running the same arguments without `--out` and comparing `Out()` with that golden text fills in the other half. The arguments must match exactly, since the golden text depends on them.

The note about another catalogue has only its positive half in that test. The copy there gains a trailing newline, the report exits 0 and the note is expected. A `kiv` that gave the note whenever the catalogue sat at a different path would pass just as well. An exact copy at `catalogue.json` in the work folder separates the two causes: same bytes, different path, and no note expected. Adding "\n" to that same file then changes only the contents.

I expect the exact copy to pass because the existing comment attributes the note to the one-byte difference, not to the location. The golden corpus is also compared byte for byte, so it probably records no absolute path that a report could compare. Both runs use one command string and one note string, so the only thing that varies between them is the file's contents. I check for the absence of the note rather than for an empty standard error, because the note is the subject of this test.

What I deliberately leave out is any new expectation about messages or limits that the present rows do not already establish. For example, naming the catalogue as the output very likely gives a matching message, but that would have to be confirmed against the program first. The tests should therefore pass with the program as it behaves now, and they should fail as soon as a refused run changes, removes or leaves behind a file in its work folder.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/plan/evaluation/test_files.h"
 
@@ -54,6 +56,47 @@
   std::string Err() const { return Slurp(work_ / "err.txt"); }
   std::string Out() const { return Slurp(work_ / "out.txt"); }
   std::string At(const std::string& name) const { return (work_ / name).string(); }
+
+  // A run that must fail.
+  struct Failure {
+    const char* name;
+    std::string arguments;
+    int status;
+    std::string says;  // a piece of standard error
+  };
+
+  // The entries of the work folder by name, each file with its bytes. out.txt and err.txt are left
+  // out, because they hold what the run itself printed.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      files[name] = entry.is_regular_file() ? Slurp(entry.path()) : "(not a file)";
+    }
+    return files;
+  }
+
+  // Expects the row's status and message, and the work folder exactly as it was before the run.
+  // kept.txt is the --out of most rows and is rewritten before each row.
+  void ExpectFailure(const Failure& row) const {
+    SCOPED_TRACE(row.name);
+    Put(At("kept.txt"), "kept\n");
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(Run(row.arguments), row.status);
+    EXPECT_NE(Err().find(row.says), std::string::npos) << Err();
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, text] : before) {
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(left->second, text) << name;
+      }
+    }
+    // A failed run leaves no partial or temporary output behind.
+    for (const auto& [name, text] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
 
   fs::path work_;
 };
@@ -77,6 +120,8 @@
   // Err now holds the report run's standard error, which must be empty.
   EXPECT_EQ(Err(), "");
   // Without --out each goes to standard output.
+  ASSERT_EQ(Run("quality corpus " + kFixture + " --seed 7 --ambiguous-share 0.5 --phrasings 3"), 0) << Err();
+  EXPECT_EQ(Out(), Slurp(kData / "corpus.json"));
   ASSERT_EQ(Run("quality report --corpus " + At("corpus.json") + " " + kFixture), 0);
   EXPECT_EQ(Out(), Slurp(kData / "report.txt"));
   // A title corpus takes no seed or share, as the failure table shows, so four phrasings over the
@@ -94,40 +139,31 @@
 
 TEST_F(QualityVerbs, ACorpusFromAnotherCatalogueGetsANote) {
   ASSERT_EQ(Run("quality corpus " + kFixture + " --out " + At("corpus.json")), 0);
-  // The copy differs from the fixture only by a trailing newline. That is enough for the report to
-  // say the corpus came from another catalogue, while it still exits 0.
+  const std::string report = "quality report --corpus " + At("corpus.json") + " --catalogue " + At("catalogue.json") +
+                             " --vocabulary " + kVocabulary;
+  const std::string note = "the corpus was made from another catalogue";
+  // The same bytes under another path are still the same catalogue, so the report gives no note.
+  Put(At("catalogue.json"), Slurp(kData / "catalogue.json"));
+  ASSERT_EQ(Run(report), 0) << Err();
+  EXPECT_EQ(Err().find(note), std::string::npos) << Err();
+  // The copy now differs from the fixture only by a trailing newline. That is enough for the report
+  // to say the corpus came from another catalogue, while it still exits 0.
   Put(At("catalogue.json"), Slurp(kData / "catalogue.json") + "\n");
-  ASSERT_EQ(Run("quality report --corpus " + At("corpus.json") + " --catalogue " + At("catalogue.json") +
-                " --vocabulary " + kVocabulary),
-            0);
-  EXPECT_NE(Err().find("the corpus was made from another catalogue"), std::string::npos) << Err();
-}
-
-TEST_F(QualityVerbs, ExitStatusesAndNothingWrittenOnFailure) {
-  std::string corpus = Slurp(kData / "corpus.json");
-  Put(At("corpus.json"), corpus);
-  std::string changed = corpus;
-  // Alters one probe's wording but leaves the corpus's recorded digest as it was, so the report
-  // must refuse it at /corpus_sha256.
-  changed.replace(changed.find("i loaded body ref0002"), 6, "i made");
-  Put(At("changed.json"), changed);
-  Put(At("not_json.json"), "{\"probes\": [");
+  ASSERT_EQ(Run(report), 0) << Err();
+  EXPECT_NE(Err().find(note), std::string::npos) << Err();
+}
+
+TEST_F(QualityVerbs, AFailedCorpusRunWritesNothing) {
+  // One row names the vocabulary as its output. It gets a copy, so that a run which did write there
+  // is caught and does not spoil the test data.
+  Put(At("vocabulary.json"), Slurp(kData / "vocabulary.json"));
   Put(At("bad_vocabulary.json"), "{\"version\": 1, \"kin\": 3}");
   Put(At("empty.json"), "{}");
-  struct Row {
-    const char* name;
-    std::string arguments;
-    int status;
-    std::string says;  // a piece of standard error
-  };
-  // kept.txt is the --out of most rows and is rewritten before each row. A failed run must leave
-  // it untouched, and also leave corpus.json untouched where that is named as --out.
   const std::string out = " --out " + At("kept.txt");
-  const std::string report = "quality report --corpus " + At("corpus.json") + " " + kFixture;
   // In these rows, status 2 goes with usage errors and with arguments that name unusable files.
   // Status 1 goes with inputs that were found but could not be used. says is matched anywhere in
   // standard error.
-  const Row rows[] = {
+  const Failure rows[] = {
       {"no sub-verb", "quality", 2, "usage: kiv quality corpus"},
       {"no catalogue", "quality corpus --seed 1" + out, 2, "usage"},
       {"an unknown option", "quality corpus " + kFixture + " --sed 1" + out, 2, "usage"},
@@ -143,8 +179,8 @@
        "--lexicon"},
       {"a vocabulary that names no file", "quality corpus --catalogue " + kCatalogue + " --vocabulary " +
        At("none.json") + out, 2, "--vocabulary"},
-      {"an output that is an input", "quality corpus " + kFixture + " --out " + kVocabulary, 2,
-       "names the same file as --vocabulary"},
+      {"an output that is an input", "quality corpus --catalogue " + kCatalogue + " --vocabulary " +
+       At("vocabulary.json") + " --out " + At("vocabulary.json"), 2, "names the same file as --vocabulary"},
       {"a missing catalogue", "quality corpus --catalogue " + At("none.json") + out, 2, "--catalogue"},
       {"a catalogue that is a folder", "quality corpus --catalogue " + work_.string() + out, 2, "--catalogue"},
       {"a NaN share", "quality corpus " + kFixture + " --ambiguous-share nan" + out, 2,
@@ -158,6 +194,21 @@
        "rung L2 draws its terms from the lexicon"},
       {"a vocabulary the reader refuses", "quality corpus --catalogue " + kCatalogue + " --vocabulary " +
        At("bad_vocabulary.json") + out, 1, "/kin"},
+  };
+  for (const Failure& row : rows) ExpectFailure(row);
+}
+
+TEST_F(QualityVerbs, AFailedReportRunWritesNothing) {
+  std::string changed = Slurp(kData / "corpus.json");
+  Put(At("corpus.json"), changed);
+  // Alters one probe's wording but leaves the corpus's recorded digest as it was, so the report
+  // must refuse it at /corpus_sha256.
+  changed.replace(changed.find("i loaded body ref0002"), 6, "i made");
+  Put(At("changed.json"), changed);
+  Put(At("not_json.json"), "{\"probes\": [");
+  const std::string out = " --out " + At("kept.txt");
+  const std::string report = "quality report --corpus " + At("corpus.json") + " " + kFixture;
+  const Failure rows[] = {
       {"a report without a corpus", "quality report " + kFixture + out, 2, "usage"},
       {"a missing corpus", "quality report --corpus " + At("none.json") + " " + kFixture + out, 2, "--corpus"},
       {"a corpus that is not JSON", "quality report --corpus " + At("not_json.json") + " " + kFixture + out, 2,
@@ -168,23 +219,10 @@
        "names the same file as --corpus"},
       {"a report output that is a folder", report + " --out " + work_.string(), 2, "--out"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Put(At("kept.txt"), "kept\n");
-    EXPECT_EQ(Run(row.arguments), row.status);
-    EXPECT_NE(Err().find(row.says), std::string::npos) << Err();
-    EXPECT_EQ(Slurp(At("kept.txt")), "kept\n");
-    EXPECT_EQ(Slurp(At("corpus.json")), corpus);
-    // No other file may appear in the work folder, so a failed run leaves no partial or temporary
-    // output behind.
-    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "kept.txt" || name == "corpus.json" || name == "changed.json" || name == "not_json.json" ||
-                  name == "bad_vocabulary.json" || name == "empty.json" || name == "out.txt" || name == "err.txt")
-          << name;
-    }
-  }
-  // help succeeds and prints the usage of both verbs.
+  for (const Failure& row : rows) ExpectFailure(row);
+}
+
+TEST_F(QualityVerbs, HelpPrintsTheUsageOfBothVerbs) {
   EXPECT_EQ(Run("help"), 0);
   EXPECT_NE(Out().find("kiv quality corpus --catalogue"), std::string::npos);
   EXPECT_NE(Out().find("kiv quality report --corpus"), std::string::npos);
